The BT.601 conversion from y, u and v to red, green and blue is written out twice, once in the YUV420 source and once in the YUV422 source, so a corrected coefficient can reach one and miss the other. The three ShaderCode functions likewise each repeat the construction of a 3.0 blob and a 2.0 blob and the choice between them. Keep the conversion in one place, and the rule for building and choosing the two models in one place. The functions' signatures and the words they return must stay exactly as they are.

I start from the two YUV sources. The YUV420 one reads y, u and v from three textures, and the YUV422 one takes them from samples of a packed row, but from that point on they are the same text. Both compute r, g and b with identical coefficients, write gl_FragColor with alpha 1.0 and close main(). The BT.601 comment stands above the YUV420 source only, so someone who reads the YUV422 source does not learn where 1.164383 or 0.874202 comes from.

The second repetition is in the three ShaderCode functions. Each declares a static v3 and a static v2, calls MakePixelShaderBlob twice with the same constants and the same source, and ends in the same conditional on ps30. The only real differences between the functions are the constant list and the source. Nothing but careful copying ensures that both models of one shader get the same program: one wrong name in the v2 declaration would give model 2.0 a different shader, and it would still compile as C++.

For the conversion I keep one constant, kYuvToRgbTail, and let the two YUV constants stop inside main() once y, u and v are set. I rename those two to kYuv420Head and kYuv422Head, because neither is a complete program any more and a name ending in Source would mislead. MakePixelShaderBlob takes the source as a std::string, so joining head and tail at the call is enough.

The obvious alternative is a GLSL function that takes y, u and v and returns the colour, placed before main(). It reads a little better, but it changes the source text, and that text is part of the blob. The blob's length words would change too, and so would what GetFunction returns for the shader. A pure cleanup should not alter the bytes, so I accept a main() that is split across two literals and explain the split in a comment.

The join needs care with raw strings. A literal that opens with R"( followed by a line break begins with a newline character. The tail opens that way, so the heads must not end with a newline. The YUV420 head therefore ends directly after the semicolon of the v line, and the YUV422 head ends directly after the brace that closes the else branch. The joined text then has exactly one newline at the seam, as it has today, and the tail still ends with the closing brace and a newline.

A worked value shows that the arithmetic is untouched. For studio white, y is 235/255 and u and v are 128/255. The red line gives about 1.073059 + 0.801143 - 0.874202, which is 1.0 to six decimals. For studio black, y is 16/255, and the same line gives about 0.073059 + 0.801143 - 0.874202, which is 0. Today both YUV sources hold that line separately. Afterwards both get it from kYuvToRgbTail, and the results are the same.

For the blobs I add a small class, PixelShaderCode, in the anonymous namespace. Its constructor takes the constants and the source once and builds both vectors from those same arguments, so the two models cannot drift apart. Its ForModel member holds the single choice between them. ShaderCodeYuv420(true) still points at a blob whose first word is 0xFFFF0300, and ShaderCodeYuv420(false) at one whose first word is 0xFFFF0200, because D3DPS_VERSION is called with the same numbers.

I also consider a free helper that takes ps30 and builds only the blob asked for. That would need a static per model in every function again, or a keyed cache, and it would change when the work happens. The present functions build both blobs on the first call whichever model is wanted, and CPixelShader's callers pass both the true and the false result to Init anyway. One static object per function keeps that timing and is the smaller design.

Lifetime is the point I check most closely, since the functions return raw pointers. DestroyedUnlessInUse constructs its object in place in static storage, and PixelShaderCode is neither copied nor moved afterwards, so the vectors' data pointers stay valid for as long as they do now. At exit, the question whether library threads may still run is now asked once per shader instead of once per blob. Both models of a shader are therefore kept or destroyed together. When they are destroyed, the members go in reverse order, v2_ before v3_, which matches the order of the two statics today.

First use from several threads is still safe, because the single function-local static is initialised once under the language's own guarantee. There is one small difference if building the 2.0 blob throws: today the finished v3 static survives and only v2 is tried again, whereas now the whole object is rebuilt on the next call. The caller gets the exception in both cases, and no pointer has been handed out by that call, so I see no reason to preserve the partial state.

The constant lists need no change. Each is now built once per shader rather than once per model, and both blobs read it through a const reference. The RGB24 source stays complete, since it has no YUV conversion to share, and it is passed to the constructor as it stands. I include <string> directly because the file now names std::string itself, and the Blob alias goes because PixelShaderCode takes over its purpose.

A test should pin the returned words. ParsePixelShaderBlob can read each of the six results. The test should check the version, check that both models of a shader carry equal GLSL, and check that each YUV program writes gl_FragColor exactly once. Comparing the YUV programs with their full expected text would also catch a missing or doubled newline at the seam. GLSL would ignore such a slip, but the blob would differ from today's.

@@ -7,6 +7,7 @@
  */
 #include "media/d3d/shader_code.h"
 
+#include <string>
 #include <vector>
 
 #include "media/d3d/d3d_vr_interface.h"
@@ -15,12 +16,9 @@
 
 namespace {
 
-// BT.601 studio range with the offsets folded in; the target clamps to 0..1.
-constexpr char kYuv420Source[] = R"(
-void main() {
-  float y = texture2D(YTextue, zr_TexCoord[0].xy).r;
-  float u = texture2D(UTextue, zr_TexCoord[1].xy).r;
-  float v = texture2D(VTextue, zr_TexCoord[2].xy).r;
+// BT.601 studio range with the offsets folded in; the target clamps to 0..1. Both YUV heads below
+// stop inside main() with y, u and v set and no final newline; this text completes them.
+constexpr char kYuvToRgbTail[] = R"(
   float r = 1.164383 * y + 1.596027 * v - 0.874202;
   float g = 1.164383 * y - 0.391762 * u - 0.812968 * v + 0.531668;
   float b = 1.164383 * y + 2.017232 * u - 1.085631;
@@ -28,10 +26,17 @@
 }
 )";
 
+// y, u and v each come from a texture of their own.
+constexpr char kYuv420Head[] = R"(
+void main() {
+  float y = texture2D(YTextue, zr_TexCoord[0].xy).r;
+  float u = texture2D(UTextue, zr_TexCoord[1].xy).r;
+  float v = texture2D(VTextue, zr_TexCoord[2].xy).r;)";
+
 // S(k) samples the packed row at the offset YUV_dx(k); a parity at or below 0.5 takes u and v
 // straight from samples 5 and 2, otherwise each comes from a four-tap filter whose weights 0.5625,
 // 0.5625, -0.0625 and -0.0625 sum to 1, plus half a step of rounding.
-constexpr char kYuv422Source[] = R"(
+constexpr char kYuv422Head[] = R"(
 float S(int k) {
   return texture2D(YUVTextue, vec2(zr_TexCoord[0].x + YUV_dx(k), zr_TexCoord[0].y)).r;
 }
@@ -46,13 +51,7 @@
   } else {
     u = 0.5625 * (S(1) + S(2)) - 0.0625 * (S(3) + S(4)) + 0.5 / 255.0;
     v = 0.5625 * (S(5) + S(6)) - 0.0625 * (S(7) + S(8)) + 0.5 / 255.0;
-  }
-  float r = 1.164383 * y + 1.596027 * v - 0.874202;
-  float g = 1.164383 * y - 0.391762 * u - 0.812968 * v + 0.531668;
-  float b = 1.164383 * y + 2.017232 * u - 1.085631;
-  gl_FragColor = vec4(r, g, b, 1.0);
-}
-)";
+  })";
 
 // Red, green and blue are three reads of one channel at the offsets RGB_dx(0), RGB_dx(1) and
 // RGB_dx(2).
@@ -82,35 +81,39 @@
   return {zrd3d::SamplerConstant("ColorTextue", 0), zrd3d::FloatArrayConstant("RGB_dx", 0, 3)};
 }
 
-using Blob = const std::vector<DWORD>;
+// One shader's code for both models: the same program, only the version token differs.
+class PixelShaderCode {
+public:
+  PixelShaderCode(const std::vector<zrd3d::ShaderConstant>& constants, const std::string& glsl)
+      : v3_(zrd3d::MakePixelShaderBlob(D3DPS_VERSION(3, 0), constants, glsl)),
+        v2_(zrd3d::MakePixelShaderBlob(D3DPS_VERSION(2, 0), constants, glsl)) {}
+
+  // The pointer refers to a member vector's storage and stays usable while this object is kept.
+  const DWORD* ForModel(bool ps30) const { return ps30 ? v3_.data() : v2_.data(); }
+
+private:
+  const std::vector<DWORD> v3_;
+  const std::vector<DWORD> v2_;
+};
 
 }  // namespace
 
-// Both models carry the same program; only the version token differs. Each
-// shader's code is kept at exit while a manager may still compile it.
+// Each function builds both blobs on its first call whichever model is asked for; function-local
+// statics are initialised once even under concurrent calls. Each shader's code is kept at exit
+// while a manager may still compile it.
 const DWORD* ShaderCodeYuv420(bool ps30) {
-  // Both blobs are built on the first call whichever model is asked for; function-local statics
-  // are initialised once even under concurrent calls.
-  static DestroyedUnlessInUse<Blob> v3(
-      zrd3d::MakePixelShaderBlob(D3DPS_VERSION(3, 0), Yuv420Constants(), kYuv420Source));
-  static DestroyedUnlessInUse<Blob> v2(
-      zrd3d::MakePixelShaderBlob(D3DPS_VERSION(2, 0), Yuv420Constants(), kYuv420Source));
-  // The pointer refers to the static vector's storage and stays usable while that vector is kept.
-  return ps30 ? v3->data() : v2->data();
+  static DestroyedUnlessInUse<PixelShaderCode> code(Yuv420Constants(),
+                                                    std::string(kYuv420Head) + kYuvToRgbTail);
+  return code->ForModel(ps30);
 }
 
 const DWORD* ShaderCodeYuv422(bool ps30) {
-  static DestroyedUnlessInUse<Blob> v3(
-      zrd3d::MakePixelShaderBlob(D3DPS_VERSION(3, 0), Yuv422Constants(), kYuv422Source));
-  static DestroyedUnlessInUse<Blob> v2(
-      zrd3d::MakePixelShaderBlob(D3DPS_VERSION(2, 0), Yuv422Constants(), kYuv422Source));
-  return ps30 ? v3->data() : v2->data();
+  static DestroyedUnlessInUse<PixelShaderCode> code(Yuv422Constants(),
+                                                    std::string(kYuv422Head) + kYuvToRgbTail);
+  return code->ForModel(ps30);
 }
 
 const DWORD* ShaderCodeRgb24(bool ps30) {
-  static DestroyedUnlessInUse<Blob> v3(
-      zrd3d::MakePixelShaderBlob(D3DPS_VERSION(3, 0), Rgb24Constants(), kRgb24Source));
-  static DestroyedUnlessInUse<Blob> v2(
-      zrd3d::MakePixelShaderBlob(D3DPS_VERSION(2, 0), Rgb24Constants(), kRgb24Source));
-  return ps30 ? v3->data() : v2->data();
+  static DestroyedUnlessInUse<PixelShaderCode> code(Rgb24Constants(), kRgb24Source);
+  return code->ForModel(ps30);
 }
